On the workers window's debts page, the "Товар у кредит" button adds exactly one goods item per click. A worker who takes several goods on credit forces the user to press the button and find the place in the catalogue again for each item. Holding Shift while pressing the button should let the user choose goods one after another until the picker is closed without a choice. The chosen goods should then be added together, or none of them if the database refuses one. The button's hint should mention this. A plain click must keep working as it does now.

btnSelectTovarClick resolves the worker's counterparty, opens the goods picker once through SharedDialogs().PickGoods, inserts one row into S_TOVARCREDYT with an amount of 1, and refreshes fdsCredits. Nothing in it loops, so a worker who takes four items costs four clicks and four openings of the picker. The request passed to the picker sets only AllowEdits, so TovarID keeps its default of -1 and the picker is never told which item the user chose last.

The need is a way to choose several items in one go without disturbing the plain click, which is surely the common case. A question such as "another one?" after each item would put an extra dialog in front of everybody who adds a single item. A separate button would need a new member and a new click method in the class declaration, which is a lot of surface for a variant of the same command. A modifier key on the existing button costs the single-item user nothing.

I take Shift and read it with QGuiApplication::keyboardModifiers() as the first step of the click method. The position matters: WorkerCagent can show a warning and the picker is a modal dialog, so by the time either returns the user has probably released the key. Reading it first ties the choice to the click itself.

A modifier that nobody knows about is of little use, so the button's hint has to mention it. The present hint only says that goods are picked from the list. I keep that wording at the front and append that with Shift several goods can be chosen until the picker is closed. The caption stays, because the button still does the same job.

The picking goes into a small helper in the anonymous namespace that returns the chosen goods in order. It calls the picker at least once and repeats only in a series. A cancelled picker or a pick with TovarID of 0 or less ends it, which is the same condition that ends the command today. From the second opening on, the request carries the TovarID of the previous pick, because TGoodsPickRequest already has that field to pre-position the picker. The first opening passes -1, the field's own default, so a plain click sends the same request as before.

The next question is when to write. Inserting each item as soon as it is picked would be simple, but a refusal on the third item would leave two items stored and the user unsure which ones. The window's convention is that a debt command is one transaction, so I collect the goods first and insert them all in one InOneTransaction call. This also means that no write transaction of this command is open while the user browses the catalogue. The price is that a refusal loses the whole selection, and I find that easier to explain than a partial result.

Inside the transaction I replace the single TFbQuery::ExecScoped call with one TFbQuery whose SQL is set once. CAGENT_ID and OPERATOR are the same for the whole batch and are bound before the loop; TOVAR_ID and TOVAR_CODE are bound for each item. TFbQuery keeps parameter values between runs and prepares its SQL only when the text changes, so this suits a batch. The savepoint that ExecScoped opened inside the outer scope is no longer needed, since any failure must undo everything anyway. An empty TovarCode is still stored as NULL.

Take a plain click where the picker returns item 41. Under the present lines that gives one row for 41 with an amount of 1, followed by a refresh. Under the new lines the helper runs its body once, returns a list holding just 41, and the loop inserts the same row, followed by the same refresh. If the picker is cancelled, the list is empty and the method returns before writing or refreshing, as it does now.

Now take a Shift click where the user picks 41, then 57, then 41 again, and then closes the picker. Today Shift is ignored, so the picker opens once and only 41 is stored. With the change the picker is asked four times, with TovarID of -1, 41, 57 and 41, and three rows with an amount of 1 are inserted. I do not merge the two picks of 41 into one row with an amount of 2: two plain clicks give two rows today, and a series should leave the same data as the equivalent clicks.

If the database refuses 57 in that series, the first row for 41 is rolled back with it. The existing message says that the goods item was not added, in the singular, which could leave the user wondering about the others. For more than one item the message therefore says that none of the chosen goods was added and gives their number, 3 here. A single item keeps its present text, including the case of a Shift series that ends after one pick.

One consequence needs to be clear: closing the picker ends the series but does not discard it. The goods chosen so far are stored. The alternative, treating the close as a cancellation of everything, would leave no way to finish a series, because the picker has only the outcomes of a choice and no choice. The appended hint text describes the close as the end of the choosing, which matches this.

A test should replace the PickGoods slot with one that returns a scripted sequence and records its requests. Without Shift it should see one call and one new row, even if the script has more items. With Shift it should see the calls continue until the script returns nothing, the previous id in each later request, and one row per pick under the right counterparty. A further case should make one insert of a series fail and check that no row remains. Simulating the click with a Shift modifier probably sets keyboardModifiers() as a real click does, but that still has to be checked in the test setup.

@@ -1,5 +1,6 @@
 // The workers window's debts page: the worker's goods credit and advances in the window's
 // period, and the commands that pay an advance, settle the goods credit and add goods to it.
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QToolButton>
@@ -42,6 +43,22 @@
     ShowError(failure + QLatin1Char('\n') + e.ForUser(), owner);
     return false;
   }
+}
+
+// The goods to add to the credit, in the order they were picked. Without series the picker opens
+// once; with it the picker opens again after each choice, positioned on the goods just chosen,
+// until it is closed without one. Closing it ends the series and keeps what was chosen before.
+// The caller has made sure that the PickGoods slot is filled.
+QList<TGoodsPick> PickCreditGoods(const TWindowContext& context, bool series) {
+  QList<TGoodsPick> goods;
+  do {
+    const int previous = goods.isEmpty() ? -1 : goods.last().TovarID;
+    const std::optional<TGoodsPick> pick =
+        SharedDialogs().PickGoods(context, {.AllowEdits = true, .TovarID = previous});
+    if (!pick || pick->TovarID <= 0) break;
+    goods << *pick;
+  } while (series);
+  return goods;
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
        .Button = &TfrmRWorkers::btnClearAll},
       {.Name = "btnSelectTovar",
        .Caption = "Товар у кредит",
-       .Hint = "Вибрати товар зі списку",
+       .Hint = "Вибрати товар зі списку; із Shift - кілька товарів, доки вибір не закрито",
        .Click = &TfrmRWorkers::btnSelectTovarClick,
        .Button = &TfrmRWorkers::btnSelectTovar},
       {.Name = "btnGotoCredits",
@@ -219,6 +236,9 @@
 }
 
 void TfrmRWorkers::btnSelectTovarClick() {
+  // Shift asks for several goods in a row. It is read before any dialog opens: by the time one
+  // closes, the user has released the key.
+  const bool series = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   const int cagent = WorkerCagent(true, true);
   if (cagent <= 0) return;
   // The goods picker is a hook that may be unset; it is tested first and the user is told that it
@@ -227,21 +247,30 @@
     TSharedDialogs::NotAvailable(QStringLiteral("Вибір товару"));
     return;
   }
-  const std::optional<TGoodsPick> pick = SharedDialogs().PickGoods(Context(), {.AllowEdits = true});
-  if (!pick || pick->TovarID <= 0) return;
-  // Adds one row with an amount of 1 for the picked goods, recorded under the logged-in user. An
-  // empty goods code is stored as NULL, not as an empty string.
-  InOneTransaction(Context(), this, QStringLiteral("Товар не додано до товарного кредиту."), [&] {
-    TFbQuery::ExecScoped(
-        Context().Database, Context().Write,
+  // All goods are chosen before the transaction starts, so none is open while the user browses.
+  const QList<TGoodsPick> goods = PickCreditGoods(Context(), series);
+  if (goods.isEmpty()) return;
+  const QString failure =
+      goods.size() == 1
+          ? QStringLiteral("Товар не додано до товарного кредиту.")
+          : QStringLiteral("Жодного з вибраних товарів (%1) не додано до товарного кредиту.")
+                .arg(goods.size());
+  // Adds one row with an amount of 1 for each pick, recorded under the logged-in user; goods
+  // picked twice give two rows. A refusal of one row takes back the others. An empty goods code
+  // is stored as NULL, not as an empty string.
+  InOneTransaction(Context(), this, failure, [&] {
+    TFbQuery q(Context().Database, Context().Write);
+    q.SetSQL(
         QStringLiteral("insert into S_TOVARCREDYT (CAGENT_ID, TOVAR_ID, TOVAR_CODE, TOVAR_AMOUNT, "
-                       "OPERATOR) values (:CAGENT_ID, :TOVAR_ID, :TOVAR_CODE, 1, :OPERATOR)"),
-        {{QStringLiteral("CAGENT_ID"), cagent},
-         {QStringLiteral("TOVAR_ID"), pick->TovarID},
-         {QStringLiteral("TOVAR_CODE"),
-          pick->TovarCode.isEmpty() ? QVariant() : QVariant(pick->TovarCode)},
-         {QStringLiteral("OPERATOR"), UserID()}},
-        TFbJoin::Savepoint);
+                       "OPERATOR) values (:CAGENT_ID, :TOVAR_ID, :TOVAR_CODE, 1, :OPERATOR)"));
+    q.SetParam(QStringLiteral("CAGENT_ID"), cagent);
+    q.SetParam(QStringLiteral("OPERATOR"), UserID());
+    for (const TGoodsPick& pick : goods) {
+      q.SetParam(QStringLiteral("TOVAR_ID"), pick.TovarID);
+      q.SetParam(QStringLiteral("TOVAR_CODE"),
+                 pick.TovarCode.isEmpty() ? QVariant() : QVariant(pick.TovarCode));
+      q.ExecQuery();
+    }
   });
   fdsCredits->FullRefresh();
 }
